When the signal window's x axis spans only a small range, the readout text can't tell nearby columns apart. The axis position always has two decimals, so on an axis from 0 to 0.5 across 400 columns, several neighbouring columns all read 0.25, and a double-click says less than the picture does.

The axis position should carry as many decimals as the column spacing calls for, within a sensible upper limit, in both the linear and the decibel readout. Axes whose columns are at least 0.01 apart must keep their present text, and the value or dB figure below must stay as it is.

ReadoutAt converts a column into an axis position with a linear formula and stores it in xv. That value is a full double, so no detail is lost at that point. The loss happens in the two Format calls, one for decibel mode and one for linear mode, because both print xv with a fixed %.2lf. The precision of the text therefore has no relation to the axis span or to plotWidth_.

With the axis from 0 to 100 on 400 columns that the existing comment uses, one column is worth 0.25, and two decimals are plenty. With an axis from 0 to 0.5 on the same plot, one column is worth 0.00125. Column 200 is at 0.25 and column 203 is at 0.25375, yet both are printed as 0.25. On an axis from 0 to 0.004, every column prints as 0.00, so the position in the readout is useless.

The right measure is the distance between two neighbouring columns, which is the absolute axis span divided by plotWidth_. A user can't point more finely than one column, so decimals far below that step would suggest a precision the click doesn't have. Decimals coarser than the step merge columns that are distinct on screen. I therefore start at two decimals and add one at a time until the last decimal is no larger than the step.

Two other approaches suggest themselves. One is to print the position with the owner's axis number format, the one that FormatAxisNumber uses. That format is chosen for three labels under the plot, its default has a single decimal, and it may carry literal text, so using it would change ordinary readouts and often make them coarser. The other is to raise the fixed count from two to, say, four. That would also alter the text for ordinary axes, while still failing for a narrow enough span.

Two decimals stay as the minimum so that ordinary readouts don't change. For the axis from 0 to 100, the step of 0.25 is not below 0.01, so column 200 still prints 50.00. The comparison is strict: an axis from 0 to 4 on 400 columns has a step of 0.01 and also keeps two decimals. For the axis from 0 to 0.5, the step is below 0.01 but not below 0.001, so the count becomes three. Column 200 then prints 0.250, and column 203 prints 0.254.

The count also needs an upper limit. An axis from 0 to 1e-9 has a step of 2.5e-12 on 400 columns, and following that exactly would give a long row of zeros in a message box. I stop at nine decimals, which covers a position down to billionths of the axis unit. Below that, neighbouring columns can read alike again, which I accept. The limit also guarantees that the loop ends if the step underflows to zero.

An axis can run from high to low, because HasXAxis only asks that the two ends differ. The step must therefore come from the absolute difference, or a reversed axis would have a negative step and always take the maximum count. Division by zero isn't a concern, since ReadoutAt returns early when plotWidth_ is zero or negative. An infinite or NaN step is not less than 0.01, so those cases keep the two decimals they have now.

The figure under the position keeps two decimals in both modes. The relative value spans a fixed range of 2 over the plot height, so it doesn't depend on the axis settings at all. Giving it more decimals would alter readouts on any tall plot, which is a separate decision. Both branches do need the same count for the position, so I compute it once, next to xv, and pass it to each Format call through %.*lf. Format forwards its arguments to snprintf, so the extra int needs no other support.

The step calculation goes into a small helper in the unnamed namespace, since it needs only the axis ends and the column count and no other state. The declared interface stays the same, and the window that calls ReadoutAt simply receives a longer text on a narrow axis. The overview at the top of the source should mention the rule, because the number of decimals now depends on the plot width that Resize sets, and a resized window may show a different count for the same axis.

A test should pin the narrow axis in both linear and decibel mode, with columns 200 and 203 of the 0 to 0.5 axis giving 0.250 and 0.254. It should also pin the reversed axis, the boundary at a step of exactly 0.01, the limit of nine decimals, and the unchanged 50.00 on the wide axis. Existing expectations for readouts on axes with a step below 0.01, if there are any, still have to be checked, because that is where the text changes.

@@ -3,9 +3,10 @@
  * settings stored through the setters. Resize turns a client size into the plot area that Grid,
  * AxisLabels, TraceY, TracePoints and ReadoutAt all read, so a size change must pass through
  * Resize before any of those are used. TraceY and ReadoutAt use a linear mapping around a
- * baseline, and switch to a decibel mapping whenever the log range is non-zero. Menu numbers the
- * owner's entries by position, and Command maps those numbers back to the commands stored by
- * AddMenuEntry.
+ * baseline, and switch to a decibel mapping whenever the log range is non-zero. ReadoutAt gives the
+ * axis position more decimals when the axis span is small for the plot width, so that neighbouring
+ * columns read differently. Menu numbers the owner's entries by position, and Command maps those
+ * numbers back to the commands stored by AddMenuEntry.
  */
 #include "display/SignalWindowModel.h"
 
@@ -32,6 +33,29 @@
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     if (n < 0) return {};
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Decimals of the axis position in a readout. The minimum suits an ordinary axis; the maximum keeps
+// the text short on an extremely narrow one.
+constexpr int kMinAxisDecimals = 2;
+constexpr int kMaxAxisDecimals = 9;
+constexpr double kMinAxisDecimalsUnit = 0.01; // one unit in the last of kMinAxisDecimals
+
+// The fewest decimals, within the limits above, whose last digit is no coarser than the step from
+// one plot column to the next. columns must be positive.
+int AxisDecimals(double minimum, double maximum, int columns)
+{
+    // An axis may run from high to low, so only the size of the step counts. A NaN or infinite
+    // step is never below the unit and keeps the minimum.
+    const double step = std::fabs(maximum - minimum) / columns;
+    int decimals = kMinAxisDecimals;
+    double unit = kMinAxisDecimalsUnit;
+    while (decimals < kMaxAxisDecimals && step < unit)
+    {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
 }
 
 constexpr const char* kCopyScreenText = "Copy to Clipboard (Screen Color)";
@@ -228,10 +252,13 @@
     if (y > plotHeight_) return {Readout::OutsideGrid, kOutsideGridText};
     // With an axis of 0 … 100 on a plot 400 wide, column 200 reads 50.
     const double xv = xMin_ + (xMax_ - xMin_) * x / plotWidth_;
+    // That axis has a step of 0.25 per column and keeps two decimals; 0 to 0.5 on the same plot has
+    // a step of 0.00125 and gets three, so column 200 reads 0.250 and column 203 reads 0.254.
+    const int decimals = AxisDecimals(xMin_, xMax_, plotWidth_);
     if (logRange_ != 0.0)
     {
         const double d = -y * logRange_ / plotHeight_ + 0.0; // no "-0.00" at the top
-        return {Readout::Value, Format("%.2lf %s\n\n%.2lf dB", xv, units_.c_str(), d)};
+        return {Readout::Value, Format("%.*lf %s\n\n%.2lf dB", decimals, xv, units_.c_str(), d)};
     }
     const int baselineRow = plotHeight_ / 2; // a whole pixel row
     // Measured from the same whole-pixel baseline as TraceY: on 256 rows, row 0 reads 1.00 and row
@@ -239,7 +266,10 @@
     double r = traceOffset_ == 0.0 ? -2.0 * (y - baselineRow) / plotHeight_
                                    : 1.0 - 2.0 * y / plotHeight_ - traceOffset_;
     r += 0.0; // no "-0.00" on the baseline
-    return {Readout::Value, Format("%.2lf %s\n\n%.2lf (RELATIVE)", xv, units_.c_str(), r)};
+    // The relative value always spans 2 over the plot height, whatever the axis, so its decimals
+    // stay fixed.
+    return {Readout::Value,
+            Format("%.*lf %s\n\n%.2lf (RELATIVE)", decimals, xv, units_.c_str(), r)};
 }
 
 std::vector<CSignalWindowModel::MenuItem> CSignalWindowModel::Menu() const
